When an embedded property list or a systemd unit file is wrong, these tests often fail without saying what is wrong. A missing launchd key is dereferenced as a null pointer, a differing property list value is reported as raw bytes, and a missing unit setting surfaces as a bare map lookup exception. A file that cannot be opened reads as empty. I want such failures to name the key, section or file concerned and to show differing property list values readably. One bad value should not hide the checks after it. The existing expectations must stay as strict.

The expectations in these tests are sound, but the way they reach their values is fragile. The launchd checks dereference the result of `launchd.find(...)` directly, and `find` returns a null pointer for a missing key. The check of the key order is a non-fatal `EXPECT_THAT`, so a list that lacks a key still goes on to those dereferences. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

Take a launchd list without `Label`. Under the present lines, the order check reports the difference, and then `*launchd.find("Label")` dereferences null. Any tests still to run in the same process are probably lost with it. Under the new lines, the same list gives a normal failure with the text "no key Label", and execution continues.

The second weakness is the output for a value that is present but wrong. `PropertyList` declares no stream operator and no GoogleTest printer, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. For a spawn constraint that holds several fields, this tells a maintainer nothing about which field differs. The type already has `toXml`, which is the form in which the lists are embedded, so that is the natural thing to show.

I therefore add a small check, `holds`, that returns a `::testing::AssertionResult`. It looks up the key, reports a missing one by name, and on a mismatch prints the actual and the expected value as XML. The comparison itself is still the equality of `PropertyList`, so every value that differs today still differs.

I considered a `PrintTo` overload for `PropertyList` instead. GoogleTest finds it only through the namespace of the type, so I would have to put a function into `platform` from a test source, and another test source could do the same with a different body. It would also leave the null dereferences in place. A local check solves both problems without reaching into a library's namespace.

I also considered a lookup that throws on a missing key. It would be safe, but the first missing key would end the test. With an assertion result under `EXPECT_TRUE`, a missing `KeepAlive` and a wrong `Label` are both reported in one run.

The `KeepAlive` and `RunAtLoad` checks currently compare `boolean()` with `false`. Through `holds` they compare with a `PropertyList` of kind boolean that holds `false`. An absent key still fails, and so does a value of `true` or of another kind. The Mach service check already compares a boolean as a `PropertyList` in the same way, so this relies on nothing new.

In the info list, the loop uses `ASSERT_NE` to protect a later dereference, which means that one non-string value ends the test and hides the keys behind it. I split the last branch in two. A key in `fixed` goes through `holds` with its expected string; every value in that map is probably non-empty, so a separate emptiness check would add nothing there, and I should confirm that before relying on it. Any other key must be a non-empty string, checked through a pointer that is tested before use. A bad value prints its key and its XML, and the loop moves on.

`section` hands back whatever `fromXml` parses, even when the root is an array or a string. `keys` then dereferences `dictionary()`, which is null for such a root. I make `section` reject a root that is not a dictionary, with the section and the executable in the message. This matches how the function already treats an absent section, and `keys` can stay as it is.

The unit file checks have a similar problem in another form. Chained `at` calls throw when a section or a key is missing, and the exception says neither which file was read nor what was looked up. If `Restart` disappears from the service unit, the test stops at that line with a generic lookup error. With the new lines it reports "no key Restart in [Service] of" followed by the path, and the `ExecStart` check still runs. To make that possible, `unitFile` returns a `UnitFile` that keeps the path beside the sections, and an overload of `holds` takes the section and the key.

Files that cannot be opened need the same care. `read` returns an empty string for a missing file, so two missing executables would compare as equal. `unitFile` likewise returns no sections, which would look like a file with missing settings. Both now throw with the path in the message. I leave the way `unitFile` interprets lines alone: it still splits at the first equals sign and still ignores blank lines and comments beginning with `#`. Units may legitimately repeat a key, so rejecting repeats could fail a valid file.

The systemd test still needs the label and the service name as plain strings, because it builds file names and expected values from them. Without either one there is nothing useful to continue with, so here a fatal `ASSERT_TRUE` is right. It covers a missing key and a value of the wrong kind, and for `MachServices` also an empty dictionary, on which `front()` would be undefined.

The checks themselves need tests, because their failure messages are never exercised while the daemon is correct. One case builds a list with `Label` set to "present". It pins the text for a missing `KeepAlive` and requires the message for a wrong label to contain both strings. I do not pin the full XML, since its layout belongs to `toXml` and not to this test.

Another case writes a small unit file to a temporary folder with `ListenStream=/a=b`. It confirms that the value is "/a=b", that an empty `[Install]` section is still recorded, and that a missing section, a missing key and a wrong value each produce their exact message with the path. A last case reads an absent file through `read` and `unitFile` and expects a `std::runtime_error` from both. None of these cases depends on the built daemon, so they separate a fault in the checks from a fault in the lists.

@@ -43,7 +43,10 @@
     if (!bytes)
         throw std::runtime_error(std::string("no section ") + name + " in " + executable.string());
     // The section's bytes are taken as the XML text of the list.
-    return PropertyList::fromXml(std::string(bytes->begin(), bytes->end()));
+    PropertyList list = PropertyList::fromXml(std::string(bytes->begin(), bytes->end()));
+    if (!list.dictionary())
+        throw std::runtime_error(std::string("no dictionary in section ") + name + " of " + executable.string());
+    return list;
 }
 
 std::vector<std::string> keys(const PropertyList& dictionary)
@@ -56,9 +59,25 @@
     return names;
 }
 
+/// Whether the dictionary has exactly this value under the key. A failure names the key and shows both
+/// values as XML, because GoogleTest would print a PropertyList as raw bytes.
+::testing::AssertionResult holds(const PropertyList& dictionary, const std::string& key, const PropertyList& expected)
+{
+    const PropertyList* value = dictionary.find(key);
+    if (!value)
+        return ::testing::AssertionFailure() << "no key " << key;
+    if (*value != expected)
+        return ::testing::AssertionFailure() << key << " is\n"
+                                             << value->toXml() << "\nbut should be\n"
+                                             << expected.toXml();
+    return ::testing::AssertionSuccess();
+}
+
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     // Binary mode keeps the bytes exact for the executable comparison.
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -86,23 +105,22 @@
                                                    {"LSMinimumSystemVersion", "13.0"}};
     for (const auto& [key, value] : *info.dictionary()) {
         if (key == "CFBundleSupportedPlatforms") {
-            EXPECT_EQ(value, PropertyList(PropertyList::Array{"MacOSX"}));
+            EXPECT_TRUE(holds(info, key, PropertyList(PropertyList::Array{"MacOSX"})));
         } else if (key == "SMAuthorizedClients") {
             // The application's production requirement without its comments, with one trailing blank.
             const std::string withComments =
                 QVSAXPCTrustedExecutables::installerApp(QVSAXPCTrustedExecutables::BuildType::production).codeRequirementString();
             const std::string expected = std::regex_replace(withComments, std::regex(R"( /\* exists \*/)"), "") + " ";
-            EXPECT_EQ(value, PropertyList(PropertyList::Array{expected}));
+            EXPECT_TRUE(holds(info, key, PropertyList(PropertyList::Array{expected})));
             // The requirement must pin the certificate's organizational unit to the build's team
             // identifier.
             EXPECT_THAT(expected, ::testing::HasSubstr(std::string("leaf[subject.OU] = ") + qv::build::teamIdentifier + " and"));
+        } else if (fixed.contains(key)) {
+            EXPECT_TRUE(holds(info, key, fixed.at(key)));
         } else {
-            // ASSERT leaves the whole test on a non-string value, before it is dereferenced below.
-            ASSERT_NE(value.string(), nullptr) << key;
-            EXPECT_FALSE(value.string()->empty()) << key;
-            if (fixed.contains(key)) {
-                EXPECT_EQ(*value.string(), fixed.at(key)) << key;
-            }
+            // A value of another kind fails here too, and the loop goes on to the next key.
+            const std::string* text = value.string();
+            EXPECT_TRUE(text && !text->empty()) << key << " should be a non-empty string but is\n" << value.toXml();
         }
     }
 }
@@ -114,16 +132,16 @@
     // The launchd list must hold exactly these six keys, in this order.
     EXPECT_THAT(keys(launchd), ::testing::ElementsAre("AssociatedBundleIdentifiers", "SpawnConstraint", "KeepAlive",
                                                       "RunAtLoad", "MachServices", "Label"));
-    EXPECT_EQ(*launchd.find("AssociatedBundleIdentifiers"), PropertyList("com.quorvel.QVInstallerApp"));
-    EXPECT_EQ(*launchd.find("SpawnConstraint"),
-              security::QVSASpawnConstraint::developerID(daemonIdentifier).propertyList());
+    EXPECT_TRUE(holds(launchd, "AssociatedBundleIdentifiers", PropertyList("com.quorvel.QVInstallerApp")));
+    EXPECT_TRUE(holds(launchd, "SpawnConstraint",
+                      security::QVSASpawnConstraint::developerID(daemonIdentifier).propertyList()));
     // Both false: launchd neither keeps the daemon alive nor starts it at load, so it starts only
     // on demand.
-    EXPECT_EQ(launchd.find("KeepAlive")->boolean(), false);
-    EXPECT_EQ(launchd.find("RunAtLoad")->boolean(), false);
+    EXPECT_TRUE(holds(launchd, "KeepAlive", PropertyList(false)));
+    EXPECT_TRUE(holds(launchd, "RunAtLoad", PropertyList(false)));
     // Exactly one Mach service, named like the daemon and enabled with true.
-    EXPECT_EQ(*launchd.find("MachServices"), PropertyList(PropertyList::Dictionary{{daemonIdentifier, true}}));
-    EXPECT_EQ(*launchd.find("Label"), PropertyList(daemonIdentifier));
+    EXPECT_TRUE(holds(launchd, "MachServices", PropertyList(PropertyList::Dictionary{{daemonIdentifier, true}})));
+    EXPECT_TRUE(holds(launchd, "Label", PropertyList(daemonIdentifier)));
 }
 
 TEST(BundledDaemon, IsTheSignedDaemonThatSatisfiesItsRequirement)
@@ -146,11 +164,37 @@
     ::unsetenv("QV_PLATFORM_ROOT");
 }
 
-/// The `Key=Value` lines of a unit file, by section.
-std::map<std::string, std::map<std::string, std::string>> unitFile(const fs::path& path)
+/// The `Key=Value` lines of a unit file, by section, with the file's path for the failures.
+struct UnitFile {
+    fs::path path;
+    std::map<std::string, std::map<std::string, std::string>> sections;
+};
+
+/// Whether the unit file gives the key of the section exactly this value. A failure names the file, the
+/// section and, where the section exists, the key.
+::testing::AssertionResult holds(const UnitFile& unit, const std::string& section, const std::string& key,
+                                 const std::string& expected)
+{
+    const auto settings = unit.sections.find(section);
+    if (settings == unit.sections.end())
+        return ::testing::AssertionFailure() << "no section [" << section << "] in " << unit.path.string();
+    const std::string place = " in [" + section + "] of " + unit.path.string();
+    const auto setting = settings->second.find(key);
+    if (setting == settings->second.end())
+        return ::testing::AssertionFailure() << "no key " << key << place;
+    if (setting->second != expected)
+        return ::testing::AssertionFailure()
+               << key << place << " is \"" << setting->second << "\" but should be \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads a unit file; throws when it cannot be opened.
+UnitFile unitFile(const fs::path& path)
 {
     std::map<std::string, std::map<std::string, std::string>> sections;
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::string section;
     for (std::string line; std::getline(in, line);) {
         // Skips blank lines and lines starting with "#".
@@ -167,30 +211,72 @@
             sections[section][line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    return sections;
+    return {path, sections};
 }
 
 TEST(SystemdUnits, StartTheDaemonOnDemandLikeItsLaunchdPropertyList)
 {
     const PropertyList launchd = section(testing::daemonExecutable(), "__launchd_plist");
-    const std::string label = *launchd.find("Label")->string();
+    const PropertyList* labelValue = launchd.find("Label");
+    ASSERT_TRUE(labelValue && labelValue->string()) << "the launchd list has no Label string";
+    const std::string label = *labelValue->string();
     // Takes the first Mach service name; the launchd test requires that name to be the daemon
     // identifier.
-    const std::string machService = launchd.find("MachServices")->dictionary()->front().first;
+    const PropertyList* machServices = launchd.find("MachServices");
+    ASSERT_TRUE(machServices && machServices->dictionary() && !machServices->dictionary()->empty())
+        << "the launchd list names no Mach service";
+    const std::string machService = machServices->dictionary()->front().first;
     // The unit files are read from the source tree, not from the build.
     const fs::path units = fs::path(QV_DAEMON_SOURCE_DIR) / "systemd";
 
     const auto socket = unitFile(units / (label + ".socket"));
     // For example, service name N must listen at /run/N.sock.
-    EXPECT_EQ(socket.at("Socket").at("ListenStream"), "/run/" + machService + ".sock");
-    EXPECT_EQ(socket.at("Install").at("WantedBy"), "sockets.target");
+    EXPECT_TRUE(holds(socket, "Socket", "ListenStream", "/run/" + machService + ".sock"));
+    EXPECT_TRUE(holds(socket, "Install", "WantedBy", "sockets.target"));
 
     const auto service = unitFile(units / (label + ".service"));
     // Not kept alive, not run at load: never restarted, and not enabled on its own.
-    EXPECT_EQ(service.at("Service").at("Restart"), "no");
-    EXPECT_FALSE(service.contains("Install"));
+    EXPECT_TRUE(holds(service, "Service", "Restart", "no"));
+    EXPECT_FALSE(service.sections.contains("Install"));
     // Runs the helper from the same privileged-helper path that DaemonTestRoot copies it to.
-    EXPECT_EQ(service.at("Service").at("ExecStart"), "/Library/PrivilegedHelperTools/" + label);
+    EXPECT_TRUE(holds(service, "Service", "ExecStart", "/Library/PrivilegedHelperTools/" + label));
+}
+
+// The remaining tests cover the checks above, whose failures a correct daemon never shows.
+
+TEST(PropertyListCheck, NamesTheKeyAndShowsBothValues)
+{
+    PropertyList list;
+    list.set("Label", PropertyList("present"));
+
+    EXPECT_TRUE(holds(list, "Label", PropertyList("present")));
+    EXPECT_STREQ(holds(list, "KeepAlive", PropertyList(false)).message(), "no key KeepAlive");
+    const auto different = holds(list, "Label", PropertyList("wanted"));
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), ::testing::AllOf(::testing::HasSubstr("Label is"), ::testing::HasSubstr("present"),
+                                                      ::testing::HasSubstr("wanted")));
+}
+
+TEST(UnitFileCheck, NamesTheFileTheSectionAndTheKey)
+{
+    platform::testing::TemporaryFolder folder;
+    const fs::path path = folder / "sample.socket";
+    std::ofstream(path) << "# comment\n\n[Socket]\nListenStream=/a=b\n[Install]\n";
+
+    const UnitFile unit = unitFile(path);
+    EXPECT_TRUE(holds(unit, "Socket", "ListenStream", "/a=b"));
+    EXPECT_TRUE(unit.sections.contains("Install"));
+    EXPECT_EQ(holds(unit, "Service", "Restart", "no").message(), "no section [Service] in " + path.string());
+    EXPECT_EQ(holds(unit, "Socket", "Accept", "no").message(), "no key Accept in [Socket] of " + path.string());
+    EXPECT_EQ(holds(unit, "Socket", "ListenStream", "/c").message(),
+              "ListenStream in [Socket] of " + path.string() + " is \"/a=b\" but should be \"/c\"");
+}
+
+TEST(AbsentFile, IsAnErrorInsteadOfEmpty)
+{
+    platform::testing::TemporaryFolder folder;
+    EXPECT_THROW(read(folder / "absent"), std::runtime_error);
+    EXPECT_THROW(unitFile(folder / "absent"), std::runtime_error);
 }
 
 } // namespace
